Several table-driven tests of the built program run all their cases in one home directory, so what one case stores is still there for the next, and a failure can depend on case order. The check that a pasted token is stored trimmed even looks only at what the last input left behind. Cases for usage errors, unstartable browsers, refused and pasted tokens, base URLs, and raw files with metadata should each start from a clean home, and failures should name their case. Usage errors should also be shown to store no token or portfolio.

The fixture `ProgramTest` owns one `ScratchDir` and one environment built from it, and its `run()` always uses that pair. This separates one test from another, which is what the comment above the fixture promises. It does nothing for the cases inside one test: a loop over a table calls `run()` repeatedly, and each call sees the settings, tokens and locks that the earlier calls left.

The loop in `UsageErrorsExitWithTwo` admits this in its own comment, which says that a case that wrongly stored something could affect later ones. The comment is honest, but the test does nothing about it. If a malformed `set` or `use` stored a value and still exited with status 2, that case would pass, and a later case might behave differently for a reason that its own message does not give.

The worst instance is `ATokenPastedWithWhiteSpaceAroundItIsStoredTrimmed`. It stores three inputs in turn and begins each round by removing the token with empty standard input. Only after the loop does it walk the home and collect the files that contain the token. By then the home holds what the third input left, so the search for padding says nothing about the first two.

Take the first input, `"  plmk_pat_fine \t"`. Suppose the program kept the trailing tab. Today the exit status is 0 and `token_stored` is true, so that round passes; the next round removes the token, and the search for `"plmk_pat_fine\t"` at the end looks at a file written from `"\u00a0plmk_pat_fine\u3000\n"`, which never had a tab. If the search runs inside the loop, on a home that only the first input has touched, the same fault puts `"plmk_pat_fine \t"` into `kept` and the check for `"plmk_pat_fine "` fails with that input named.

So the unit I need is a home that a case can own, not just a test. I plan a small class, `Home`, that holds the scratch directory and its environment, runs the program in them, and reads back `status --json`. A loop body then declares one, and its destructor removes the directory when the round ends. The order of its members matters for the same reason as in the fixture: the directory must be constructed before `isolatedEnvironment` reads its path.

The alternative that the test framework offers is parameterised tests, where each case gets a fresh fixture by construction. That would rename every affected test and move its table to namespace scope, away from the checks that explain it. A build script or a filter may rely on the present names, so I prefer to keep them. Another option is to clear the home between rounds, but that means the test must know everything the program may write, and such a list goes stale.

The fixture itself should hold a `Home` too, because otherwise there would be two ways of setting up the same thing. Tests that use `run()`, `home_.path()` and `env_` keep working: `run()` forwards to the home, `path()` has the same meaning, and `env_` becomes a constant reference to the home's environment. Code that writes `auto env = env_` still gets its own modifiable copy, because `auto` drops both the reference and the `const`. `parse` moves out of the fixture to become a free function, so that `Home` can use it, and calls to it inside the tests read as before.

With one home per case, I can also ask a stronger question of the usage errors. After each one, `status --json` should report no stored token and a null `portfolio_id`. Take `{"--json", "set", "token", "plmk_pat_x"}`. Today its round checks the status 2, the string `error` and the empty stderr, and would miss a token stored along the way. With the extra check, `token_stored` must be false in a home where nothing else has run, so a true value can only come from that invocation.

The two browser cases are the other place where sharing matters. Both start `ui` with `--linger 0`, and a page probably leaves a lock file in the home, so the second case starts from what the first one left. With a home each, the launcher that does not exist and the launcher that fails are both met by a first page. `PATH` and `BROWSER` then belong to the case's home, so no copy of the map is needed. The script itself can stay in the fixture's directory, because the runs only read it.

The base URL tests need a known starting value, so each case stores the loopback address in its own home before trying its entry. For the refused entries, this means that a wrongly accepted one shows up in its own round and cannot change the value that the next round compares against. In the shared table, the previous row currently leaves a preferences file written by hand, and the following `set base-url` has to repair it. With a home per row, the path of that file must be worked out inside the loop, since it depends on the home.

The raw file cases publish against a service that is not there, and whatever the program records about such an attempt would carry over to the next. Each case therefore stores the address and the token itself, and only then switches on `LD_DEBUG`, so the loader trace covers just the `publish` run. The photos are made once, because they are inputs and the cost of writing them three times buys nothing.

Two existing checks need care. The pasted-token loop asserts that `set token` with empty input succeeds, and its first round does so where no token is stored. In a fresh home it is no longer needed as cleanup, but it still shows that removing an absent token is no error, so I keep it. The refused-token test checks once, after its loop, that no refused input left a token stored; that check has to move into the loop, because the fixture's home no longer sees the refused inputs.

For the messages, `SCOPED_TRACE` at the top of each round names the case for every check in it, including those inside `parse` and the new helper, which today cannot say which case they were serving. This makes most of the repeated `PrintToString(args)` suffixes unnecessary. Fatal assertions keep their present effect: a failed `ASSERT_EQ` in a loop still ends the whole test, which is acceptable for a setup step that no case can do without.

The cost is more process starts, mostly one `status` per usage error and one or two `set` runs per case elsewhere, which seems a fair price. Since these tables now depend on homes being separate, one short test should pin that down: store an address and a token in one home, then check that another home, made before either was stored, reports neither. If that separation ever broke, this test would point at the cause directly, instead of leaving it to be inferred from the tables.

@@ -18,35 +18,78 @@
 using testing_host::Outcome;
 using testing_host::ScratchDir;
 
-// Each test gets its own scratch home and an environment built from it, so the settings, tokens
-// and locks that one test's runs write never reach another test, while the runs within one test
-// share them.
+// Holds stdout to being exactly one JSON document. A parse failure is recorded as a test failure,
+// and the test goes on with the discarded value.
+json parse(const Outcome& run) {
+  // With no callback and exceptions off, bad input yields a discarded value instead of a throw.
+  const auto document = json::parse(run.out, nullptr, false);
+  EXPECT_FALSE(document.is_discarded()) << "not one JSON document: " << run.out;
+  return document;
+}
+
+// A scratch home and an environment built from it. The settings, tokens and locks that runs in one
+// home write never reach another home, while the runs within one home share them. The directory is
+// removed when its Home goes, so a case of a table that declares one starts clean.
+class Home {
+ public:
+  // dir_ is declared before env_, so it is constructed first and its path already exists when
+  // isolatedEnvironment reads it here.
+  Home() : env_(testing_host::isolatedEnvironment(dir_.path())) {}
+
+  // Tests look under this path for files the program wrote.
+  const fs::path& path() const { return dir_.path(); }
+  const std::map<std::string, std::string>& env() const { return env_; }
+
+  // Sets an environment variable for the later runs in this home, and in no other.
+  void setVariable(const std::string& name, const std::string& value) { env_[name] = value; }
+
+  // Runs the built plinthmark from the build folder with the given arguments, this home's
+  // environment and optional standard input. It returns the Outcome that the tests read: exit
+  // status, signal, stdout and stderr.
+  Outcome run(const std::vector<std::string>& args, const std::string& input = "") const {
+    return testing_host::runProgram(testing_host::buildDir() / "plinthmark", args, env_, input);
+  }
+
+  // What the program itself reports about this home.
+  json status() const { return parse(run({"status", "--json"})); }
+
+ private:
+  ScratchDir dir_;
+  std::map<std::string, std::string> env_;
+};
+
+// Holds a home to having neither a token nor a chosen portfolio, as a fresh one has.
+void expectNothingStored(const Home& home) {
+  const json now = home.status();
+  EXPECT_FALSE(now["token_stored"].get<bool>()) << now;
+  EXPECT_TRUE(now["portfolio_id"].is_null()) << now;
+}
+
+// Each test gets its own home, which its calls of run() share. A test that walks a table of cases
+// that may store something declares a further Home for each case.
 class ProgramTest : public ::testing::Test {
  protected:
-  // home_ is declared before env_, so it is constructed first and its path already exists when
-  // isolatedEnvironment reads it here.
-  ProgramTest() : env_(testing_host::isolatedEnvironment(home_.path())) {}
-
-  // Runs the built plinthmark from the build folder with the given arguments, this fixture's
-  // environment and optional standard input. It returns the Outcome that the tests read: exit
-  // status, signal, stdout and stderr.
-  Outcome run(std::vector<std::string> args, const std::string& input = "") {
-    return testing_host::runProgram(testing_host::buildDir() / "plinthmark", args, env_, input);
-  }
-  // Holds stdout to being exactly one JSON document. A parse failure is recorded as a test
-  // failure, and the test goes on with the discarded value.
-  static json parse(const Outcome& run) {
-    // With no callback and exceptions off, bad input yields a discarded value instead of a throw.
-    const auto document = json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(document.is_discarded()) << "not one JSON document: " << run.out;
-    return document;
-  }
-
-  // The home directory every run of this test is given; tests look inside it for files the program
-  // wrote.
-  ScratchDir home_;
-  std::map<std::string, std::string> env_;
+  Outcome run(std::vector<std::string> args, const std::string& input = "") { return home_.run(args, input); }
+
+  Home home_;
+  // The environment of home_; a test that needs another one changes a copy.
+  const std::map<std::string, std::string>& env_ = home_.env();
 };
+
+// The tables of cases below rest on this.
+TEST_F(ProgramTest, WhatOneHomeStoresAnotherDoesNotSee) {
+  // Made before anything is stored, and read only afterwards.
+  const Home other;
+  ASSERT_NE(home_.path(), other.path());
+  ASSERT_EQ(run({"set", "base-url", "http://127.0.0.1:9"}).exitStatus, 0);
+  ASSERT_EQ(run({"set", "token"}, "plmk_pat_test\n").exitStatus, 0);
+  const json here = home_.status();
+  EXPECT_EQ(here["base_url"], "http://127.0.0.1:9");
+  EXPECT_TRUE(here["token_stored"].get<bool>());
+
+  expectNothingStored(other);
+  EXPECT_NE(other.status()["base_url"], "http://127.0.0.1:9");
+}
 
 // Each malformed invocation must exit with status 2 and explain itself on stderr; only --help,
 // checked last, succeeds.
@@ -73,13 +116,16 @@
       {"ui", "--linger", "-5"},
       {"ui", "no-such-photo.jpg"},  // said before a server starts or a browser opens
   };
-  // Each case runs in the same scratch home, so a case that wrongly stored something could affect
-  // later ones.
+  // Each case runs in a home of its own, so whatever is stored there afterwards was stored by that
+  // very invocation.
   for (const auto& args : cases) {
-    const Outcome r = run(args);
-    // PrintToString puts the failing argument list into the message, so a failure names its case.
-    EXPECT_EQ(r.exitStatus, 2) << testing::PrintToString(args) << "\n" << r.err;
-    EXPECT_FALSE(r.err.empty()) << testing::PrintToString(args);
+    // The trace puts the argument list into every message below, so a failure names its case.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Home home;
+    const Outcome r = home.run(args);
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    expectNothingStored(home);
   }
   // Help goes to stdout with status 0, and it must mention the publish command and the --verbose
   // option.
@@ -104,12 +150,16 @@
   // With --json, a usage error becomes a document with a string "error" field on stdout, still
   // with status 2.
   for (const auto& args : cases) {
-    const Outcome r = run(args);
-    EXPECT_EQ(r.exitStatus, 2) << testing::PrintToString(args);
-    EXPECT_TRUE(parse(r)["error"].is_string()) << testing::PrintToString(args) << r.out;
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Home home;
+    const Outcome r = home.run(args);
+    EXPECT_EQ(r.exitStatus, 2);
+    EXPECT_TRUE(parse(r)["error"].is_string()) << r.out;
     // stderr must be exactly empty, so a script reading JSON never gets a second, free-form
     // message.
-    EXPECT_EQ(r.err, "") << testing::PrintToString(args);
+    EXPECT_EQ(r.err, "");
+    // The token given as an argument, above all, must not have been kept.
+    expectNothingStored(home);
   }
   // Every command's help names the options that go before it.
   for (const char* command : {"status", "publish", "use", "portfolios", "connect"}) {
@@ -179,17 +229,18 @@
     const char* name;
     std::string browser;
   } cases[] = {{"nothing to start", (tools / "none").string()}, {"a launcher that fails", (tools / "failing-browser").string()}};
-  // Each case copies the fixture environment, so the PATH and BROWSER set here stay within that
-  // case.
+  // Each case has its own home, so its page is the first one there and finds no lock of the other
+  // case's page; the PATH and BROWSER set here stay within that case too.
   for (const auto& c : cases) {
-    auto env = env_;
-    env["PATH"] = tools.string();
-    env["BROWSER"] = c.browser;
+    SCOPED_TRACE(c.name);
+    Home home;
+    home.setVariable("PATH", tools.string());
+    home.setVariable("BROWSER", c.browser);
     // --linger 0 makes the program end at once after failing to show the page, instead of waiting.
-    const Outcome r = testing_host::runProgram(testing_host::buildDir() / "plinthmark", {"ui", "--linger", "0"}, env);
+    const Outcome r = home.run({"ui", "--linger", "0"});
     // Both kinds of failure must give status 1 and the same message.
-    EXPECT_EQ(r.exitStatus, 1) << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find("no browser could be started to show the page"), std::string::npos) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_NE(r.err.find("no browser could be started to show the page"), std::string::npos) << r.err;
   }
 }
 
@@ -241,15 +292,17 @@
   // The loop variable is a std::string, so each literal, including its embedded newline or escape
   // byte, becomes a full string.
   for (const std::string input : {"plmk_pat_first\nplmk_pat_second\n", "plmk_pat_a\x1b[2Jb\n", "plmk_pat\ta\n"}) {
-    const Outcome r = run({"set", "token"}, input);
-    EXPECT_EQ(r.exitStatus, 2) << testing::PrintToString(input);
+    SCOPED_TRACE(testing::PrintToString(input));
+    const Home home;
+    const Outcome r = home.run({"set", "token"}, input);
+    EXPECT_EQ(r.exitStatus, 2);
     EXPECT_NE(r.err.find("control character; nothing was stored"), std::string::npos) << r.err;
     // The refusal must not repeat any part of the input, so the token prefix must not appear
     // anywhere on stderr.
     EXPECT_EQ(r.err.find("plmk_pat"), std::string::npos) << r.err;
-  }
-  // None of the refused inputs left a token stored.
-  EXPECT_FALSE(parse(run({"status", "--json"}))["token_stored"].get<bool>());
+    // The message is true: this input left no token stored.
+    expectNothingStored(home);
+  }
   // A line break at the end is how a line is typed, not part of the token.
   EXPECT_EQ(run({"set", "token"}, "plmk_pat_fine\r\n").exitStatus, 0);
   // Only the final line break was dropped; "\r\n" counts as one line ending.
@@ -260,26 +313,31 @@
 TEST_F(ProgramTest, ATokenPastedWithWhiteSpaceAroundItIsStoredTrimmed) {
   // The tab that a copy from a table brings along, a no-break space, an ideographic one.
   for (const std::string input : {"  plmk_pat_fine \t", "\tplmk_pat_fine\r\n", "\u00a0plmk_pat_fine\u3000\n"}) {
-    ASSERT_EQ(run({"set", "token"}, "").exitStatus, 0);
-    const Outcome r = run({"set", "token", "--json"}, input);
-    EXPECT_EQ(r.exitStatus, 0) << testing::PrintToString(input) << r.err;
+    SCOPED_TRACE(testing::PrintToString(input));
+    const Home home;
+    // Removing a token where none is stored is no error.
+    ASSERT_EQ(home.run({"set", "token"}, "").exitStatus, 0);
+    const Outcome r = home.run({"set", "token", "--json"}, input);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(parse(r)["token_stored"].get<bool>()) << r.out;
-  }
-  // Stored bare: the plug-in keeps it in a private file here, there being no keyring.
-  std::string kept;
-  // Reads every regular file under the home and keeps the text of those that contain the token,
-  // wherever the plug-in put them.
-  for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
-    if (!entry.is_regular_file()) continue;
-    const std::string text = testing_host::readFile(entry.path());
-    if (text.find("plmk_pat_fine") != std::string::npos) kept += text;
-  }
-  // The token must be stored somewhere under the home in plain form.
-  EXPECT_NE(kept.find("plmk_pat_fine"), std::string::npos);
-  // None of the files holding the token may keep a space or tab next to it; the ideographic space
-  // must not appear in them at all.
-  for (const char* padded : {" plmk_pat_fine", "plmk_pat_fine ", "\tplmk_pat_fine", "plmk_pat_fine\t", "\u3000"}) {
-    EXPECT_EQ(kept.find(padded), std::string::npos) << kept;
+
+    // Stored bare: the plug-in keeps it in a private file here, there being no keyring. Looked at
+    // for each input, before another one could replace what it left.
+    std::string kept;
+    // Reads every regular file under the home and keeps the text of those that contain the token,
+    // wherever the plug-in put them.
+    for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = testing_host::readFile(entry.path());
+      if (text.find("plmk_pat_fine") != std::string::npos) kept += text;
+    }
+    // The token must be stored somewhere under the home in plain form.
+    EXPECT_NE(kept.find("plmk_pat_fine"), std::string::npos);
+    // None of the files holding the token may keep a space or tab next to it; the ideographic
+    // space must not appear in them at all.
+    for (const char* padded : {" plmk_pat_fine", "plmk_pat_fine ", "\tplmk_pat_fine", "plmk_pat_fine\t", "\u3000"}) {
+      EXPECT_EQ(kept.find(padded), std::string::npos) << kept;
+    }
   }
 }
 
@@ -398,12 +456,16 @@
   // Each refusal gives status 2, quotes the entry, lists what is accepted, writes nothing to
   // stdout and keeps the stored URL.
   for (const auto& entry : refused) {
-    const Outcome r = run({"set", "base-url", entry});
-    EXPECT_EQ(r.exitStatus, 2) << entry << "\n" << r.err;
+    SCOPED_TRACE(entry);
+    // The known value goes into this entry's own home, so an entry wrongly kept fails here alone.
+    const Home home;
+    ASSERT_EQ(home.run({"set", "base-url", "http://127.0.0.1:9"}).exitStatus, 0);
+    const Outcome r = home.run({"set", "base-url", entry});
+    EXPECT_EQ(r.exitStatus, 2) << r.err;
     EXPECT_NE(r.err.find(entry), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Accepted:"), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
-    EXPECT_EQ(parse(run({"status", "--json"}))["base_url"], "http://127.0.0.1:9") << entry;
+    EXPECT_EQ(home.status()["base_url"], "http://127.0.0.1:9");
   }
   // In JSON form the refusal of an http address outside loopback says "unencrypted".
   const Outcome asJSON = run({"set", "base-url", "http://10.0.0.1", "--json"});
@@ -424,16 +486,19 @@
   // settings test.
   const json table =
       json::parse(testing_host::readFile(fs::path(PLINTHMARK_SOURCE_DIR) / "tests/fixtures/base_urls.json"));
-  // The same preferences file that the program reads, so writing it here acts as an edit by hand.
-  const fs::path preferences = home_.path() / "config" / "plinthmark" / "preferences.json";
   for (const auto& row : table["entries"]) {
     const std::string entry = row["entry"];
     const bool accepted = row["accepted"];
+    SCOPED_TRACE(testing::PrintToString(entry));
+    // A home for each row, so the file that one row edits by hand is not what the next starts from.
+    const Home home;
+    // The same preferences file that the program reads, so writing it here acts as an edit by hand.
+    const fs::path preferences = home.path() / "config" / "plinthmark" / "preferences.json";
     // Each row starts from the same known URL, so an accepted entry shows up as a change and a
     // refused one as no change.
-    ASSERT_EQ(run({"set", "base-url", "http://127.0.0.1:9"}).exitStatus, 0);
-    const Outcome typed = run({"set", "base-url", entry, "--json"});
-    const json now = parse(run({"status", "--json"}));
+    ASSERT_EQ(home.run({"set", "base-url", "http://127.0.0.1:9"}).exitStatus, 0);
+    const Outcome typed = home.run({"set", "base-url", entry, "--json"});
+    const json now = home.status();
     if (accepted) {
       EXPECT_EQ(typed.exitStatus, 0) << entry << "\n" << typed.out;
       EXPECT_NE(now["base_url"], "http://127.0.0.1:9") << entry;
@@ -449,7 +514,7 @@
     // trunc replaces the whole file with a document holding only baseUrl, overwriting what set
     // base-url stored.
     std::ofstream(preferences, std::ios::trunc) << json{{"baseUrl", entry}}.dump();
-    const json edited = parse(run({"status", "--json"}));
+    const json edited = home.status();
     // A warning appears in status exactly when the row is not accepted, so the command line and
     // the file follow one rule.
     EXPECT_EQ(edited.contains("base_url_warning"), !accepted) << entry << "\n" << edited;
@@ -586,10 +651,7 @@
 
 // LibRaw and exiv2 come with the renderer only when a raw file or a metadata policy needs them.
 TEST_F(ProgramTest, RawFilesAndMetadataLoadTheirLibrariesAndNothingElseDoes) {
-  // A local address and a token, so publish gets as far as rendering and then fails at the
-  // connection.
-  ASSERT_EQ(run({"set", "base-url", "http://127.0.0.1:9"}).exitStatus, 0);
-  ASSERT_EQ(run({"set", "token"}, "plmk_pat_test\n").exitStatus, 0);
+  // The photos are only read, so the cases share them.
   const fs::path jpeg = home_.path() / "photo.jpg";
   camera_fixtures::writeTaggedJPEG(jpeg, 64, 48);
   const fs::path dng = home_.path() / "IMG_0001.DNG";
@@ -604,14 +666,20 @@
       {{}, jpeg, true},
       {{"--metadata", "none"}, dng, true},
   };
-  auto traced = env_;
-  traced["LD_DEBUG"] = "files";
   for (const auto& c : cases) {
+    // A home for each case, so nothing an earlier failed publish recorded is there to be loaded.
+    Home home;
+    // A local address and a token, so publish gets as far as rendering and then fails at the
+    // connection.
+    ASSERT_EQ(home.run({"set", "base-url", "http://127.0.0.1:9"}).exitStatus, 0);
+    ASSERT_EQ(home.run({"set", "token"}, "plmk_pat_test\n").exitStatus, 0);
+    // Set only now, so that publish is the one run traced.
+    home.setVariable("LD_DEBUG", "files");
     // The options of each case go between the portfolio and the photo.
     std::vector<std::string> args{"publish", "--retries", "0", "--portfolio", "pf_1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(c.photo.string());
-    const Outcome publish = testing_host::runProgram(testing_host::buildDir() / "plinthmark", args, traced);
+    const Outcome publish = home.run(args);
     // Labels failures, for example "photo.jpg none" or just "photo.jpg" when the case has no
     // options.
     const std::string what = c.photo.filename().string() + (c.options.empty() ? "" : " " + c.options.back());
